The design form ignores some failed results from its workspace. If Return cannot commit the design, the form closes as though it had been saved. If the window's close button leads to a commit that fails, the window closes in the same way. If the design cannot be read again after Advise Strata has changed it, the grids are refreshed without a word. The forester should be told in the form when one of these steps fails. After a failed Return or window close the form should stay open, so that the step can be repeated. Cancelling a close should work as it does now.

`accept()` calls `ws_.Return()` as a bare statement and then runs `QDialog::accept()` whatever came back. The workspace header documents `Return()` as giving 0 when the design is committed, so a non-zero result means that the commit did not happen. Today the dialog still closes with the accepted result, and the forester has no reason to think that anything is missing from the cruise file.

`closeEvent` has a narrower form of the same fault. It compares the result of `CloseByWindow()` with `kWsCancelled` only, and every other value falls through to `e->accept()` and `QDialog::done(QDialog::Rejected)`. The header says that putting the design back can give `kWsRefused` when its commit fails, and the close button can take that path. The Advise Strata action is the third place. It drops the result of `ws_.Reload()` and calls `RefreshAll()`, so a failed read looks exactly like a successful one.

With concrete values, suppose `Return()` gives -1, which is `kWsRefused`. Under the present lines the dialog is accepted and disappears. Under the new lines `accept()` refreshes the form, shows a text saying that Return did not save the design, and returns before it reaches `QDialog::accept()`. Now suppose `CloseByWindow()` gives -1. The present comparison with `kWsCancelled`, which is 1, is false, so the window closes. The new comparison with `kWsDone` ignores the event, and the form explains why it is still there. A result of 1 still ignores the event and shows no text, and a result of 0 still closes the window in both functions.

I put the message in `notice_`, the label in which the form already explains an incomplete sale error or cost. A message box would be the other obvious choice, but it would open a second modal step on top of the dialog. It could also repeat a message that the workspace probably shows through its own port when a commit fails. The label does not block anything, and it stays in view while the forester decides what to do. The member already exists, so the header needs no new declaration, and a small function in the unnamed namespace that takes the label is enough.

Order matters here, because the refresh writes the notice anew from the totals. A failure text set before `RefreshAll()` would be lost at once, so all three places refresh first and call `ShowFailure` afterwards. This also prevents repeated failures from piling up: a second failed Return starts from a freshly written notice and puts one text on top of it. `ShowFailure` keeps whatever the label already says below the new text, so a warning about a missing cost is not hidden by the failure. The failure text goes away with the next change that refreshes the totals, which suits a statement about one attempt.

Keeping the form open must not trap the forester when the file stays unwritable. Exit goes through `reject()`, which I leave alone, and both texts about a form that stays open name Exit in the File menu as the way out. Advise Strata is different, because there is no close to hold back. Its text says that the grids may not show the new strata and suggests opening the form again.

One assumption has to be checked in the workspace: that it can still be used after a failed `Return()` or a failed put-back, so that a second attempt really repeats the commit. The separate `Closed()` state suggests looking at when that flag is set. I also take 0 as the success value of `Reload()`, as it is for `Open()`, which is probably right since both read the design tables.

A test should make the commit fail and call `accept()`, then expect that the dialog has not finished and that `Notice()` holds the failure text. The same setup with `close()` should leave the window open, while a cancelled close should leave it open with the notice unchanged. A successful Return should still end with the accepted result. For Advise Strata, a failed read should leave its text in the notice after the refresh, which pins down the order of the two calls.

@@ -42,6 +42,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 grid::Font FormFont() { return grid::Font{"MS Sans Serif", 9.5, false, false}; }
+
+// What the form says when a step of the workspace fails.
+constexpr const char* kReturnFailedText =
+    "Return did not save the design to the cruise file, so the form stays open. Choose Return to try "
+    "again, or Exit in the File menu to leave the form.";
+constexpr const char* kCloseFailedText =
+    "The cruise file could not be written, so the form stays open. Close the window again to retry, or "
+    "choose Exit in the File menu to leave the form.";
+constexpr const char* kReloadFailedText =
+    "The strata were changed, but the design could not be read again. The grids may not show the new "
+    "strata; leave the form and open it again.";
+
+// Puts a failure above what the notice says already. A refresh of the totals writes
+// the notice anew: call this after it, and the text stands until the next change.
+void ShowFailure(QLabel& notice, const QString& failure) {
+    const QString rest = notice.text();
+    notice.setText(rest.isEmpty() ? failure : failure + "\n" + rest);
+    notice.show();
+}
 
 // Nice round steps for the chart's axes.
 double NiceStep(double range, int ticks) {
@@ -331,8 +350,9 @@
     data->addAction("Simulate Cruise…", this, [this] { ShowSimulation(ws_, this); });
     data->addAction(QString::fromUtf8("Advise Strata\u2026"), this, [this] {
         if (!RunAdvisor(ws_.Ui(), ws_.Store(), ws_.targetError)) return;
-        ws_.Reload();
+        const bool reloaded = ws_.Reload() == design::kWsDone;
         RefreshAll();
+        if (!reloaded) ShowFailure(*notice_, kReloadFailedText);
     });
     data->addAction(QString::fromUtf8("Compare Designs\u2026"), this,
                     [this] { RunComparison(ws_.Ui(), ws_.Store(), ws_.targetError); });
@@ -549,8 +569,14 @@
 }
 
 void DesignFormWindow::closeEvent(QCloseEvent* e) {
-    if (ws_.CloseByWindow() == design::kWsCancelled) {
+    const int rc = ws_.CloseByWindow();
+    if (rc != design::kWsDone) {
         e->ignore();
+        // The forester knows of a cancelled close; a failed one has to be told.
+        if (rc != design::kWsCancelled) {
+            RefreshAll();
+            ShowFailure(*notice_, kCloseFailedText);
+        }
         return;
     }
     e->accept();
@@ -558,7 +584,12 @@
 }
 
 void DesignFormWindow::accept() {
-    ws_.Return();
+    // Return closes the form only once the design is committed.
+    if (ws_.Return() != design::kWsDone) {
+        RefreshAll();
+        ShowFailure(*notice_, kReturnFailedText);
+        return;
+    }
     QDialog::accept();
 }
 
